The viewport tests do not check how the bounds of a layout's windows are computed from a draw list and passed on to the scene. If that goes wrong, a window off the screen cannot be scrolled to and dragged back. Please cover a lone window, several windows including one with swapped edges, and an empty list, and check that a window far to the left can be reached by scrolling.

The slot list around sceneGrowsToTakeInFarWindows covers the margin, the growth of the scene and the fitted view, but none of these slots is about a draw list. Viewport.h declares windowsBounds for that purpose: it returns the smallest rectangle holding every window, each one normalised, and its result is what Viewport::setContent takes. A mistake in windowsBounds could therefore probably pass while the scene tests still succeed, because a scene can be correct for the rectangle it receives and still be wrong for the layout.

I prefer one slot that follows the path from draw list to scene over a data table for windowsBounds alone. The rectangle matters because of what the scene does with it, so checking both in one place shows whether they fit together. It also keeps the subject a Viewport, so the slot belongs beside sceneGrowsToTakeInFarWindows. I build the DrawItem values directly instead of going through a LayoutBlock and buildDrawList, since record decoding is a separate concern and would blur the cause of a failure.

The first case is a single window at 100, 100, 700, 500, whose bounds must be exactly that rectangle. An accumulation that starts from a default PixelRect would give 0, 0, 700, 500 instead. The scene would hide this error, because the margin scene already contains the device origin, so the bounds need a comparison of their own. The same window lies inside the margin, so the scene must equal marginScene().

The second case adds a window at -900, 200, -600, 450 and one stored with its edges swapped, 2700, 1500, 2300, 1000. Normalised, the latter spans 2300 to 2700 and 1000 to 1500, so the bounds are -900, 100, 2700, 1500. Without normalising, the largest right edge would be 2300 and the largest bottom edge 1000, and the window would be partly lost. The margin is a quarter of the screen on each side, so it runs from -480 to 2400 across and from -270 to 1350 down. The scene must therefore take its left, right and bottom from the windows and keep its top at the margin. At zoom 1.0 with the scroll at 0, 0, the leftmost window must then start at widget x 0, which shows that a user can reach it.

The last case passes an empty list and expects the margin scene again. I check the scene here and not the exact rectangle, because the header only promises an empty one, and its coordinates are of no interest to a caller. Starting from the grown scene also shows that the earlier windows do not linger. I leave out windows of zero width or height, since the header does not say whether they count towards the bounds. The expected rectangles are named constants, because the commas in a braced PixelRect would split the arguments of QCOMPARE.

@@ -43,6 +43,7 @@
     void panAndScrollStayInTheScene();
     void theMarginShowsWindowsOffTheScreen();
     void sceneGrowsToTakeInFarWindows();
+    void sceneTakesInEveryWindowOfADrawList();
     void fittedViewFollowsTheWidgetSize();
     void handleZonesKeepTheirWidgetSize();
     void rulerStep_data();
@@ -269,6 +270,40 @@
     QCOMPARE(v.scene(), Viewport::marginScene());
 }
 
+// The way from a draw list to the scene: windowsBounds() makes the rectangle that setContent() takes.
+void TestViewport::sceneTakesInEveryWindowOfADrawList()
+{
+    const PixelRect onScreen{100, 100, 700, 500};
+    const PixelRect offLeft{-900, 200, -600, 450};
+    // Edges swapped in both directions: normalised it spans 2300 to 2700 and 1000 to 1500.
+    const PixelRect swapped{2700, 1500, 2300, 1000};
+
+    Viewport v = viewportOf(1000, 600);
+    std::vector<DrawItem> windows{DrawItem{0, 0, onScreen}};
+    // The device origin is not part of the bounds. Only this check shows it, because the margin
+    // scene holds the origin anyway.
+    QCOMPARE(windowsBounds(windows), onScreen);
+    v.setContent(windowsBounds(windows));
+    QCOMPARE(v.scene(), Viewport::marginScene());
+
+    windows.push_back(DrawItem{1, 1, offLeft});
+    windows.push_back(DrawItem{2, 2, swapped});
+    const PixelRect bounds{-900, 100, 2700, 1500};
+    QCOMPARE(windowsBounds(windows), bounds);
+    v.setContent(windowsBounds(windows));
+    // The windows reach past the margin on three sides; the top stays at the margin.
+    const PixelRect grown{-900, Viewport::marginScene().top, 2700, 1500};
+    QCOMPARE(v.scene(), grown);
+    // Scrolled to the start, the view begins with the leftmost window.
+    v.setZoom(1.0, QPointF(500, 300));
+    v.setScroll(0, 0);
+    QCOMPARE(v.toWidget(offLeft).left, 0);
+
+    // No windows: nothing of the earlier ones is left in the scene.
+    v.setContent(windowsBounds({}));
+    QCOMPARE(v.scene(), Viewport::marginScene());
+}
+
 void TestViewport::fittedViewFollowsTheWidgetSize()
 {
     Viewport v = viewportOf(1000, 600);
